startup_bench measures every program with fixed settings: five starts, up to 30 seconds for the first window, and one second of watching after it. A program that needs longer to open a window yields no samples, and one that still draws after a second gets a misleading at-rest time. Let the caller set these values with `--runs=N`, `--wait=S` and `--watch=S` before the first command line, for all programs of that call. Resident memory is read when the watch ends. Without options, the measurement stays as it is. An unknown option or unusable value should end with a message and status 1.

The measurement rests on three literals in `main`. The run loop counts to 5, `WaitForMappedWindow` gets 30, and `Watch` gets 1. Each is a reasonable default, but each also limits what the figures can say, and a caller can change them only by rebuilding the program. The goal is to make the three values adjustable per call while a call without options measures exactly what it measures today.

The watch time is the limit that can mislead. `at_rest` is computed from `frames.back() - mapped`, and `frames` holds only what `Watch(1)` collected. Suppose a program draws its last frame 1.6 seconds after its window is mapped. Today that frame falls outside the watch, so the sample comes from an earlier frame and reports at most about 1000 ms, as if the window had come to rest by then. With `--watch=3` the same frame is collected, and the sample is about 1600 ms.

The wait for the window fails differently. If a program maps its first window after 35 seconds, `WaitForMappedWindow(display, 30)` gives `None`, the whole block is skipped, and that run adds nothing to `startup`, `resident` or `at_rest`. With `--wait=60` the window is found and `startup` gets a sample of about 35000 ms. The number of runs is simpler: five samples may be too few for a noisy machine and more than needed for a quick look, so it belongs with the other two.

I considered simply raising the literals. A longer watch would slow every run of every program and would also move the moment at which resident memory is read, so figures already gathered would no longer be comparable. Watching until the window falls quiet is another possibility, but a program with a blinking caret or an animation might never fall quiet, and that would need a limit of its own. Explicit values keep the defaults stable and leave the choice to whoever knows the program being measured.

The values could also be attached to each command line, next to the optional name in front. That syntax already uses an equals sign to separate name and command, and squeezing more into it would make it harder to read. I therefore take options only before the first command line and apply them to all programs of the call. Reading stops at the first argument that does not begin with two dashes, so everything from there on reaches the existing loop as it does now, including named commands such as `wine_clickloom=wine clickloom.exe`.

There is one compatibility point. Today an argument like `--runs=3` contains an equals sign, so it is treated as a name and a command, and the program would try to start something called `3`. Nobody can sensibly rely on that. For the same reason, a misspelt option must not fall through to the command loop, where it would turn into a puzzling measurement. Any leading argument that begins with two dashes and is not understood gets a message on stderr, and the program returns 1, the same status as for a missing display.

Values need a strict check, because a partly read number is worse than a refused one. I read them through `std::istringstream` and require that the extraction succeeds, that the text is used up, and that the number is above zero. One small template then serves both the `int` for the runs and the `double` for the seconds. For `--runs=3.5`, the integer extraction takes 3 and leaves `.5`, so `in.eof()` is false and the option is refused, while `--watch=2.5` is read as 2.5. An empty value, as in `--runs=` or a bare `--runs`, fails at extraction, and `--runs=0` fails the comparison with zero.

The options are read at the very start of `main`, before `XOpenDisplay`. A wrong option is then reported even where no X server is running, and there is no display to close on that path. `read_options` returns the index of the first command line, which is always at least 1 when there is an argument list with the program's own name in it, so 0 is free to mean failure. If options are given but no command line follows, the index equals `argc` and the loop has nothing to do.

Resident memory deserves a word in the header comment. `resident_megabytes(pid)` is called after `Watch` returns, so a longer watch also moves that reading. I keep this order, because reading in the middle would mean splitting the watch in two, and the comment can simply say that `--watch` sets the time from the map to that reading. The figure names do not record the settings, so whoever compares results has to compare calls made with equal options.

A test should pin down the option reading first: `--runs=2` gives two samples per figure for a program that maps its window in time, and `--runs=0`, `--runs=3.5` and an unknown `--rums=2` each end with status 1 before anything is started. A small X client that draws once more about 1.6 seconds after mapping would check the watch, with an `at_rest` sample above 1000 ms under `--watch=3`. A call without options should still give five samples.

@@ -6,11 +6,17 @@
 // from the map to the last of them tells when the window came to rest. Each argument is a command
 // line, split at blanks, with an optional name in front ("wine_clickloom=wine clickloom.exe"); one
 // JSON line per figure, named after the program's file where no name is given.
+// Options before the first command line change the measurement of all programs:
+//   --runs=N   starts each program N times instead of five
+//   --wait=S   waits up to S seconds for the first window instead of 30
+//   --watch=S  watches the window, and then reads the resident memory, for S
+//              seconds from the map instead of one
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,41 @@
 namespace {
 
 using bench::MonotonicSeconds;
+
+// How each program is measured; the times are in seconds.
+struct Settings {
+  int runs = 5;
+  double wait = 30;
+  double watch = 1;
+};
+
+// Reads a number above zero that makes up the whole text.
+template <typename Number>
+bool read_positive(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof() && number > 0;
+}
+
+// Reads the options before the first command line into `settings` and gives
+// the index of that command line, or 0 after a message on a wrong option.
+int read_options(int argc, char** argv, Settings& settings) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) break;
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const bool understood = (option == "--runs" && read_positive(value, settings.runs)) ||
+                            (option == "--wait" && read_positive(value, settings.wait)) ||
+                            (option == "--watch" && read_positive(value, settings.watch));
+    if (!understood) {
+      std::fprintf(stderr, "startup_bench: cannot use option %s\n", argument.c_str());
+      return 0;
+    }
+  }
+  return i;
+}
 
 // The resident memory of a process and of every process it started, in MB.
 double resident_megabytes(pid_t root) {
@@ -52,13 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  const int first = read_options(argc, argv, settings);
+  if (first == 0) return 1;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "startup_bench: no X display\n");
     return 1;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::string command = argv[i];
     std::string name;
     if (const std::size_t equals = command.find('='); equals != std::string::npos) {
@@ -68,14 +112,16 @@
     const std::vector<std::string> words = bench::WordsOf(command);
     if (name.empty()) name = std::filesystem::path(words.back()).stem().string();
     std::vector<double> startup, resident, at_rest;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
       XSync(display, True);  // no event left over from the run before
       const double started = MonotonicSeconds();
       const pid_t pid = bench::StartProgram(words);
-      if (const Window window = bench::WaitForMappedWindow(display, 30); window != None) {
+      if (const Window window = bench::WaitForMappedWindow(display, settings.wait);
+          window != None) {
         const double mapped = MonotonicSeconds();
         startup.push_back((mapped - started) * 1000);
-        const std::vector<double> frames = bench::DrawnFrames(display, window).Watch(1);
+        const std::vector<double> frames =
+            bench::DrawnFrames(display, window).Watch(settings.watch);
         at_rest.push_back(frames.empty() ? 0 : (frames.back() - mapped) * 1000);
         resident.push_back(resident_megabytes(pid));
       }
